The playing time that the simulator shows for a stream is unreliable. If the head of the WAVE file is not readable when the log says "open", no time is shown for that stream, not even its final length. A head longer than 44 bytes has its extra bytes counted as sound while the stream plays. A "close" logged for one stream also disturbs the time of another that is still playing.

The time should start once the head can be read, count only sample bytes, and belong to the stream it describes. Streams with an ordinary 44-byte head must show the same times as today.

The playing time reaches the model from two places. Poll calls StreamProgress while a stream plays, and HandleLine calls it once more when the log reports "close". Both depend on playing_format_, which is assigned in a single place: the "open" branch of HandleLine, from ReadWaveFormat on the file the log names.

That single assignment is the first weakness. ReadWaveFormat returns an optional, and its declaration says that it reads from the head of a file that may still be growing. The log line and the WAVE file are separate files written by another process, so the simulator can see the "open" line before the head of the stream is on disk. In that case playing_format_ stays empty. Poll then skips its progress branch on each later call, because nothing there tries to read the format again.

The "close" branch does not recover from this. It reads the whole file with ReadWave, and the resulting WaveData carries its own format beside the data, but the length is still computed only if playing_format_ is set. A stream whose head came a moment late therefore ends without any length, even though everything needed for the division is in the local variable stream. Using stream->format there removes the dependency on what happened at "open".

The second weakness is the fixed number 44 in Poll. It is right for a plain PCM file with a 16-byte format record followed directly by the data chunk. The wave service also accepts formats of installed codecs, and files in such formats commonly have a longer fmt chunk and a fact chunk before the data. Every byte beyond the 44th is then counted as sound, although it belongs to the head.

An example with a large chunk shows the effect clearly. Take an 8000 bytes per second stream whose file has a 4000-byte LIST chunk between fmt and data. The head is 12 bytes of RIFF header, 24 of fmt, 4008 of LIST and 8 of data chunk header, which is 4052 bytes. With one second of sound the file is 12052 bytes long. The present lines compute 12008 / 8000 and report 1.501 seconds, while counting from the real start of the data gives 8000 / 8000, so 1.0 second.

The ordinary case must not move. A file of 88244 bytes at 88200 bytes per second has its data chunk header at offset 36, so the samples begin at 44. Both ways of counting give 88200 / 88200, exactly 1.0 second. A file holding only its 44-byte head gives 0 both before and after.

To find the start of the data I walk the chunks of the file in a small helper, DataStart. It checks the RIFF and WAVE marks, reads each 8-byte chunk header, and skips the chunk body by its stated size, plus a padding byte when that size is odd. It stops at the data chunk and returns the offset just past its header. I ignore the size stated by the data chunk itself, because a writer often fills that field in only at the end. The file size minus the start remains the right measure for a growing file.

ReadWave already parses the file, so calling it from Poll would also give the number of sample bytes. I decide against that for two reasons. It reads all the sample data on each call, which grows with the length of the stream, and it probably relies on the stated size of the data chunk, which may be unfinished while the stream plays. Walking a few chunk headers costs little and does not depend on that size.

If DataStart finds no data chunk, Poll reports nothing on that call. Falling back to 44 would bring back the wrong count at the very moment when the file holds only part of a long head. The next call simply tries again, and a file cut off inside a chunk header or a chunk body ends the walk because the next read fails. Each step of the walk advances by at least 8 bytes, so it cannot loop on a chunk of size zero.

For the late head, Poll reads the format itself when a stream is playing and playing_format_ is empty. I keep the read in the "open" branch, since it usually succeeds and saves a second attempt. No new member is needed, because an empty playing_format_ already means that the format is not known, and the name of the file is in the model's playing state.

The third problem is in the "close" branch. It passes the length of the closed stream to StreamProgress without comparing names, although StreamProgress takes only a number and no stream name. If out/0002.wav is playing when the "close" of out/0001.wav arrives, the length of the first is reported as progress of the second. The same branch then clears playing_format_, so progress for out/0002.wav stops there. I compare the name with the playing one before reporting. The reset can stay, because Poll now reads the format again for whatever the model still has playing.

This relies on StreamClosed leaving a different playing stream in place and ending the one it names, which is probably how the model treats its name argument but should be checked. If the closed stream was the one playing, Poll finds nothing playing and returns. The order of the calls does not change: the final length comes first, then StreamClosed, and only then is the finished stream handed on. A "close" for a stream that was never seen to open still reports no length, now because no playing stream has that name.

The check for a zero byte rate now applies in two places, so I put the division in one helper, PlayingSeconds, which returns nullopt when nAvgBytesPerSec is 0. Both the running progress and the final length go through it, so neither can divide by zero. The simulator keeps calling Poll exactly as it does now, and neither the log format nor the files in out/ are touched.

Tests should pin down four cases. The first logs "open" before the file exists, then writes the file, and expects progress on the following Poll. The second uses a file with an extra chunk before the data and expects 1.0 second rather than 1.501 in the example above. The third opens two streams, closes the first, and expects the second to keep its own time and to keep advancing. The last keeps the plain 44-byte case at 1.0 second, so that the usual stream is seen not to change.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace dialette {
 namespace {
@@ -39,6 +41,36 @@
   int fd_;
 };
 
+// The four bytes at p as a little-endian number, the way RIFF files hold their sizes.
+std::uint32_t LittleEndian32(const char* p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
+
+// Where the sample bytes of a WAVE file begin: just past the header of its data chunk. The chunks
+// before it are skipped by their sizes, so a long fmt chunk or a fact chunk does not count as sound.
+// nullopt when the file is not a WAVE file, or when its data chunk is not written yet.
+std::optional<std::uintmax_t> DataStart(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char riff[12];
+  if (!file.read(riff, sizeof riff)) return std::nullopt;
+  const std::string_view head(riff, sizeof riff);
+  if (!head.starts_with("RIFF") || !head.ends_with("WAVE")) return std::nullopt;
+  std::uintmax_t at = sizeof riff;
+  char chunk[8];
+  while (file.read(chunk, sizeof chunk)) {
+    at += sizeof chunk;
+    // The size of the data chunk is not looked at: it may be filled in only when the stream ends.
+    if (std::string_view(chunk, 4) == "data") return at;
+    const std::uintmax_t size = LittleEndian32(chunk + 4);
+    // A chunk of odd size is followed by one padding byte.
+    at += size + size % 2;
+    file.seekg(static_cast<std::streamoff>(at));
+  }
+  return std::nullopt;
+}
+
 // Repeats write until every byte is out, because a write may take only part of the data. EINTR is
 // retried, and a return of 0 counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +82,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long `bytes` sample bytes play; nullopt when the format has no byte rate, which is the divisor.
+std::optional<double> PlayingSeconds(const platform::WAVEFORMATEX& format, std::uintmax_t bytes) {
+  if (format.nAvgBytesPerSec == 0) return std::nullopt;
+  return static_cast<double>(bytes) / format.nAvgBytesPerSec;
+}
+
+// How long the samples play that a growing WAVE file holds so far; nullopt while that is not known.
+std::optional<double> SecondsWritten(const fs::path& path, const platform::WAVEFORMATEX& format) {
+  const auto start = DataStart(path);
+  if (!start) return std::nullopt;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size < *start) return std::nullopt;
+  return PlayingSeconds(format, size - *start);
 }
 
 }  // namespace
@@ -81,14 +129,14 @@
     }
   }
   const auto& playing = model_.state().playing;
-  // Progress needs a known format with a nonzero byte rate, since the rate is the divisor below.
-  if (playing && playing_format_ && playing_format_->nAvgBytesPerSec != 0) {
-    std::error_code ec;
-    const auto size = fs::file_size(folder_ / playing->name, ec);
-    // The first 44 bytes are taken as the WAVE header. At 88200 bytes per second, a file of 88244
-    // bytes gives 1.0 second.
-    if (!ec && size >= 44) model_.StreamProgress(static_cast<double>(size - 44) / playing_format_->nAvgBytesPerSec);
-  }
+  if (!playing) return;
+  const fs::path file = folder_ / playing->name;
+  // The format is still unknown when the head of the file was not on disk at "open", or when the
+  // close of another stream cleared it. Each call tries again until the head can be read.
+  if (!playing_format_) playing_format_ = ReadWaveFormat(file);
+  if (!playing_format_) return;
+  // With a 44-byte head and 88200 bytes per second, a file of 88244 bytes gives 1.0 second.
+  if (const auto seconds = SecondsWritten(file, *playing_format_)) model_.StreamProgress(*seconds);
 }
 
 void LineAudio::HandleLine(const std::string& line) {
@@ -101,16 +149,21 @@
     std::string format;
     // The rest of the line after the name, without its leading blanks, is the format text.
     std::getline(in >> std::ws, format);
+    // The log may be ahead of the file; when the head is not there yet, Poll reads the format later.
     playing_format_ = ReadWaveFormat(folder_ / name);
     model_.StreamOpened(name, format);
   } else if (verb == "close") {
     auto stream = ReadWave(folder_ / name);
-    // The final length comes from the data actually read, not from the file size.
-    if (stream && playing_format_ && playing_format_->nAvgBytesPerSec != 0) {
-      model_.StreamProgress(static_cast<double>(stream->data.size()) / playing_format_->nAvgBytesPerSec);
+    const auto& playing = model_.state().playing;
+    // The final length comes from the data actually read, not from the file size, and from the
+    // format read with it. It is reported only when the closed stream is the one playing, because
+    // StreamProgress carries no name.
+    if (stream && playing && playing->name == name) {
+      if (const auto seconds = PlayingSeconds(stream->format, stream->data.size())) model_.StreamProgress(*seconds);
     }
     model_.StreamClosed(name);
-    // Clearing the format stops Poll from reporting progress for the closed stream.
+    // The format may belong to the closed stream. If another one still plays, Poll reads its format
+    // again.
     playing_format_.reset();
     // The stream is handed on only after the model has been told it closed.
     if (stream && finished_) finished_(std::move(*stream));
